The link tests check refusals mostly by their text or a bare kind, while the values a caller would act on go unchecked. Pin them: the length and limit of an oversized frame, the number of prefix bytes that arrived, the kind and the two sizes of a malformed packet, and the kind of a rejected base64 key. Reading an announced frame length is not exercised at all and should be, including under non-default framing settings. Also check that our own stop is distinguishable from a time-out or a closed connection. Existing checks must stay.

The errors of the link carry more than a sentence. A frame error has a kind, a length, a limit and a count of prefix bytes, a packet error has a kind and two sizes, and a sync error has a kind and sometimes an I/O kind. The present checks look at only part of that. For an oversized frame they compare the kind, for a malformed packet they compare the text, and for a bad key they compare the text again.

The gap matters because text and fields can drift apart without a test noticing. Take the 65536-byte payload given to `encode`. Today the test is satisfied by any error whose kind is `TooLarge`, so an error with `length` and `maximum` swapped, or with both left at zero, still passes. With the new expectations that error must say 65536 for `length` and 65535 for `maximum`, and a swap fails at once.

The same frame test stops at the sending side. `Framing` also has `decode_length`, which turns a 4-byte prefix into a payload length or a refusal, and it is the half that deals with numbers chosen by the other side. I want it checked directly, because a fault there would otherwise probably show up only as a confusing failure in a full exchange.

I use a table for this, since the cases differ only in settings, prefix and outcome. With the default settings, the prefix 0xff, 0xff, 0, 0 announces 65535 and is accepted, while 0, 0, 1, 0 announces 65536 and is refused with that length and the limit 65535. A prefix of four zeros announces an empty frame, which the defaults allow.

A second set of settings has a limit of 4, big-endian order and no empty frames. Under it, 0, 0, 0, 4 is accepted as 4 and 0, 0, 0, 5 is refused. The first of these also proves that the byte order is honoured, because the same bytes read as little-endian would give 67108864, far above the limit. Four zeros are refused there with the kind `Empty`. I compare `length` and `maximum` only for `TooLarge`, because `FrameError` documents those two fields for that kind alone. I also leave out encoding an empty payload under the strict settings, since the declarations promise that refusal only for `decode_length`.

The prefix loop already runs with 1, 2 and 3 bytes read and expects `TruncatedLength` each time. It never asks whether the error remembers that number, although `FrameError` has a `read` field for exactly this. An implementation that always stored 0 would pass now. Comparing `read` with the loop variable closes this without another case, and binding the error to a reference keeps the two comparisons readable.

For packets, the table has the right inputs already, so I extend its rows instead of writing a parallel test. The row with size field 10 and 9 bytes following expects the text "incomplete packet: size field 10 != actual 9". After the change the same row also expects `SizeMismatch` with `size_field` 10 and `actual` 9, and the row with size 3 expects 3 and 4. Parsing the numbers back out of the message would be the alternative, but that tests the message twice and the fields not at all.

The two short-packet rows state `TooShort` explicitly, even though it is the default kind of `PacketError`. A reader should not have to know the default to understand the expectation. I do not compare the sizes for those rows, because a packet shorter than its header has no promised values there. The member I add to `Case` has a default initializer, so the rows that parse can remain exactly as they are, and the branch that handles them never reads it.

The refused base64 rows all expect the text "pairing failed: invalid base64 value". I add the expectation that the kind is `Pairing`. The prefix of the text already implies that kind, but code that decides what to do about a failure should use `kind()` and not the wording. The check belongs inside the loop, so that it holds for mixed alphabets, bad padding, non-canonical bits and plain non-base64 text alike.

The last area is the sync error made from an I/O error. The lines there map `EPIPE` and `ETIMEDOUT` to their I/O kinds and confirm that a noise failure has none. What they leave out is `is_cancelled()`, which separates our own stop signal from a failure of the connection. All of these errors share the kind `Transport`, so apart from the wording the I/O kind is the only thing that tells them apart.

I give this its own test with three inputs: our stop, a time-out and an end of file. Only the first may report a cancellation, and each must keep its I/O kind and produce its full text, for example "transport error: io: stopped" for the stop. The noise failure "bad tag" is checked beside them, because it has no I/O kind to compare and must still answer that it is not a cancellation. Placing these in the test about cut frames would blur that test's subject.

Nothing in the program changes, so callers see no difference. No additional header is needed either: a plain four-byte array converts to the fixed-size span that `decode_length` takes, and the remaining names come from headers the tests use already. The expected values rest on the declared meaning of each field and on the texts that `IoError` gives its own errors. If one of these checks ever fails, a result has parted ways with its declared meaning or its text, which is precisely what should be noticed.

@@ -67,6 +67,44 @@
     auto too_large = framing.encode(Bytes(65536));
     ASSERT_FALSE(too_large);
     EXPECT_EQ(too_large.error().kind, wire_frame::FrameError::Kind::TooLarge);
+    EXPECT_EQ(too_large.error().length, 65536u);
+    EXPECT_EQ(too_large.error().maximum, 65535u);
+}
+
+// A refused prefix names the length it announced and the limit it broke. The strict settings differ
+// from the defaults in all three fields: limit 4, big-endian, no empty frames.
+TEST(WireFrame, DecodesAnnouncedLengthsAndSaysWhyOneIsRefused) {
+    using Kind = wire_frame::FrameError::Kind;
+    struct Case {
+        const char* name;
+        wire_frame::Framing framing;
+        uint8_t prefix[wire_frame::Framing::PREFIX_LEN];
+        uint64_t length;
+        std::optional<Kind> refusal;  // nothing: the length is accepted
+    };
+    const wire_frame::Framing standard;
+    const wire_frame::Framing strict{4, wire_frame::Endian::Big, false};
+    const Case cases[] = {
+        {"empty", standard, {0, 0, 0, 0}, 0, std::nullopt},
+        {"largest", standard, {0xff, 0xff, 0, 0}, 65535, std::nullopt},
+        {"one over", standard, {0, 0, 1, 0}, 65536, Kind::TooLarge},
+        {"strict, largest", strict, {0, 0, 0, 4}, 4, std::nullopt},
+        {"strict, one over", strict, {0, 0, 0, 5}, 5, Kind::TooLarge},
+        {"strict, empty", strict, {0, 0, 0, 0}, 0, Kind::Empty},
+    };
+    for (const Case& c : cases) {
+        auto length = c.framing.decode_length(c.prefix);
+        ASSERT_EQ(length.has_value(), !c.refusal) << c.name;
+        if (!c.refusal) {
+            EXPECT_EQ(*length, c.length) << c.name;
+            continue;
+        }
+        EXPECT_EQ(length.error().kind, *c.refusal) << c.name;
+        if (*c.refusal == Kind::TooLarge) {
+            EXPECT_EQ(length.error().length, c.length) << c.name;
+            EXPECT_EQ(length.error().maximum, c.framing.max_len) << c.name;
+        }
+    }
 }
 
 // The second argument is how many prefix bytes were read before the error. EOF at 0 is a clean end
@@ -79,7 +117,9 @@
     for (size_t read : {1u, 2u, 3u}) {
         auto outcome = wire_frame::classify_prefix_error(IoError::unexpected_eof(), read);
         ASSERT_TRUE(std::holds_alternative<wire_frame::FrameError>(outcome)) << read;
-        EXPECT_EQ(std::get<wire_frame::FrameError>(outcome).kind, wire_frame::FrameError::Kind::TruncatedLength);
+        const auto& error = std::get<wire_frame::FrameError>(outcome);
+        EXPECT_EQ(error.kind, wire_frame::FrameError::Kind::TruncatedLength);
+        EXPECT_EQ(error.read, read);
     }
     EXPECT_TRUE(std::holds_alternative<wire_frame::Retry>(
         wire_frame::classify_prefix_error({IoError::Kind::Interrupted, "interrupted"}, 2)));
@@ -94,13 +134,21 @@
     struct Case {
         const char* name;
         Bytes bytes;
-        std::string error;  // empty: parses
-    };
-    const Case cases[] = {
-        {"six bytes", Bytes(6), "packet shorter than header (7 bytes)"},
-        {"empty", {}, "packet shorter than header (7 bytes)"},
-        {"size 10, 9 follow", {10, 0, 0, 0, 4, 1, 0, 1, 2, 3, 4, 5, 6}, "incomplete packet: size field 10 != actual 9"},
-        {"size 3, 4 follow", {3, 0, 0, 0, 4, 1, 0, 9}, "incomplete packet: size field 3 != actual 4"},
+        std::string error;             // empty: parses
+        st::PacketError fields = {};  // read only when refused; the sizes only for SizeMismatch
+    };
+    using Kind = st::PacketError::Kind;
+    const Case cases[] = {
+        {"six bytes", Bytes(6), "packet shorter than header (7 bytes)", {Kind::TooShort}},
+        {"empty", {}, "packet shorter than header (7 bytes)", {Kind::TooShort}},
+        {"size 10, 9 follow",
+         {10, 0, 0, 0, 4, 1, 0, 1, 2, 3, 4, 5, 6},
+         "incomplete packet: size field 10 != actual 9",
+         {Kind::SizeMismatch, 10, 9}},
+        {"size 3, 4 follow",
+         {3, 0, 0, 0, 4, 1, 0, 9},
+         "incomplete packet: size field 3 != actual 4",
+         {Kind::SizeMismatch, 3, 4}},
         {"header only", {3, 0, 0, 0, 0, 0, 0}, ""},
         {"body", {5, 0, 0, 0, 4, 202, 1, 'h', 'i'}, ""},
     };
@@ -116,6 +164,11 @@
         } else {
             ASSERT_FALSE(parsed) << c.name;
             EXPECT_EQ(parsed.error().text(), c.error) << c.name;
+            EXPECT_EQ(parsed.error().kind, c.fields.kind) << c.name;
+            if (c.fields.kind == Kind::SizeMismatch) {
+                EXPECT_EQ(parsed.error().size_field, c.fields.size_field) << c.name;
+                EXPECT_EQ(parsed.error().actual, c.fields.actual) << c.name;
+            }
         }
     }
 }
@@ -200,6 +253,7 @@
         } else {
             ASSERT_FALSE(decoded) << c.name;
             EXPECT_EQ(decoded.error().text(), "pairing failed: invalid base64 value") << c.name;
+            EXPECT_EQ(decoded.error().kind(), st::SyncError::Kind::Pairing) << c.name;
         }
     }
     // Text that is only white space decodes to an empty key.
@@ -311,4 +365,30 @@
     EXPECT_FALSE(st::SyncError::from_noise("bad tag").io_kind());
 }
 
+// These failures are all of kind Transport, so only the I/O kind tells our own stop from a device
+// that went silent or left.
+TEST(SyncErrors, OnlyOurOwnStopIsACancellation) {
+    using mavo_wire::IoError;
+    struct Case {
+        IoError error;
+        bool cancelled;
+        std::string text;
+    };
+    const Case cases[] = {
+        {IoError::cancelled(), true, "transport error: io: stopped"},
+        {IoError::timed_out(), false, "transport error: io: timed out"},
+        {IoError::unexpected_eof(), false, "transport error: io: unexpected end of file"},
+    };
+    for (const Case& c : cases) {
+        const auto error = st::SyncError::from_io(c.error);
+        EXPECT_EQ(error.kind(), st::SyncError::Kind::Transport) << c.text;
+        EXPECT_EQ(error.io_kind(), c.error.kind) << c.text;
+        EXPECT_EQ(error.is_cancelled(), c.cancelled) << c.text;
+        EXPECT_EQ(error.text(), c.text);
+    }
+    const auto noise = st::SyncError::from_noise("bad tag");
+    EXPECT_EQ(noise.kind(), st::SyncError::Kind::Transport);
+    EXPECT_FALSE(noise.is_cancelled());
+}
+
 }  // namespace
